In a box list, a heading or row cell that gives no 'left' lands at 0, so every cell after the first needs its position added up by hand from the widths before it. Changing one width means recalculating the rest. Let a heading or row set "flow": true so that cells without 'left' follow one another. Layouts that do not set it must read as they do today.

`Reader::cell` reads each cell on its own: `left` falls back to 0 and `width` to 10, with no knowledge of the cell before. The two loops in `boxList` push the results into `spec->heading` and `spec->entry` without relating them either. Take a row whose cells have widths 12, 20 and 8 and no `left`. Today all three get `left` 0, so they share the same starting point. To set them side by side, the author has to write 0, 12 and 32, and widening the first cell means rewriting the other two.

The obvious shortcut is to change the fallback for everyone, so that a missing `left` always means "after the previous cell". I don't want that, because a file that relies on the 0 today would silently print differently, and the stock layouts are loaded through this same reader. An explicit boolean on the section keeps the old meaning unless the author asks for the new one. I put it on the heading and on the row separately, since each has its own `cells` and its own key check, and a heading may well keep hand-placed positions while the row flows.

The running position belongs in one helper that both sections use, because the two loops already do identical work. `cell` takes the fallback for `left` as a parameter and still reads the key through `number`, so a `left` of the wrong type fails exactly as before. The helper passes 0 when `flow` is false and the right edge of the previous cell when it is true. With `flow` on, the widths 12, 20 and 8 give `left` values of 0, 12 and 32. If the second cell states `left` 15, that value wins and the third cell starts at 35, which lets an author leave a deliberate space and carry on from there.

A cell without `width` takes up 10 in the flow, the same width it is given in the result. A non-object entry still becomes a cell with defaults, and it therefore also occupies 10. Cell widths have no sign check here, and I leave that alone: a negative width would pull the next cell back to the left. `flow` goes through `boolean`, so a string or a null there is an error instead of being quietly ignored, and both `checkKeys` lists have to accept the new key. `composeLayout` probably passes an unfamiliar key through untouched, but that still has to be checked for shared parts. LAYOUT_FORMAT.md will also need a line about the key.

Tests should pin down the flowing row at 0, 12 and 32, the explicit `left` in the middle, and a heading that flows while its row does not. One more case should read the same cells without `flow` and expect 0 for each, because that is the behaviour existing files depend on. A non-boolean `flow` should raise a `LayoutError`.

@@ -103,7 +103,8 @@
     PageSetup page(const QJsonObject& o) const;
     Band band(const QJsonValue& v, BandKind kind, const QString& defaultName);
     Element element(const QJsonObject& o);
-    BoxListCell cell(const QJsonObject& o, const QFont& base) const;
+    BoxListCell cell(const QJsonObject& o, const QFont& base, double defaultLeft) const;
+    std::vector<BoxListCell> cells(const QJsonObject& section, const QFont& base) const;
     std::shared_ptr<BoxListSpec> boxList(const QJsonObject& o, const QFont& base) const;
 
     QString file_;
@@ -207,19 +208,36 @@
 }
 
 // A box-list cell has its own unknown-key check and defaults, including a width of 10 when none is
-// given. Its font derives from the box-list element's font, not from the layout default.
-BoxListCell Reader::cell(const QJsonObject& o, const QFont& base) const {
+// given. Its font derives from the box-list element's font, not from the layout default. A cell
+// without 'left' is placed at defaultLeft.
+BoxListCell Reader::cell(const QJsonObject& o, const QFont& base, double defaultLeft) const {
     checkKeys(o, {"text", "column", "mask", "date", "left", "width", "align", "font"}, "box-list cell");
     BoxListCell c;
     c.text = string(o, "text");
     c.column = string(o, "column");
     c.mask = string(o, "mask");
     c.isDate = boolean(o, "date", false);
-    c.left = number(o, "left", 0);
+    c.left = number(o, "left", defaultLeft);
     c.width = number(o, "width", 10);
     c.alignment = alignment(o, Qt::AlignLeft | Qt::AlignVCenter);
     c.font = font(o.value(QLatin1String("font")), base);
     return c;
+}
+
+// Reads the 'cells' of a box-list heading or row. With 'flow', a cell without 'left' starts at the
+// right edge of the cell before it; a given 'left' wins, and the cells after it carry on from
+// there. Without 'flow', a missing 'left' is 0. Each entry is read with toObject, so a non-object
+// entry becomes a cell with all defaults instead of failing. A 'cells' value that is not an array
+// gives no cells.
+std::vector<BoxListCell> Reader::cells(const QJsonObject& section, const QFont& base) const {
+    const bool flow = boolean(section, "flow", false);
+    std::vector<BoxListCell> result;
+    double next = 0;
+    for (const QJsonValue& v : section.value(QLatin1String("cells")).toArray()) {
+        result.push_back(cell(v.toObject(), base, flow ? next : 0));
+        next = result.back().left + result.back().width;
+    }
+    return result;
 }
 
 std::shared_ptr<BoxListSpec> Reader::boxList(const QJsonObject& o, const QFont& base) const {
@@ -240,22 +258,18 @@
     spec->titleHeight = title.isEmpty() ? 0 : number(title, "height", 4);
     spec->titleFont = font(title.value(QLatin1String("font")), base);
     const QJsonObject heading = object(o, "heading");
-    checkKeys(heading, {"height", "perColumn", "cells"}, "box-list heading");
+    checkKeys(heading, {"height", "perColumn", "flow", "cells"}, "box-list heading");
     spec->headingHeight = heading.isEmpty() ? 0 : number(heading, "height", 3.5);
     spec->headingPerColumn = boolean(heading, "perColumn", true);
-    // Each entry is read with toObject, so a non-object entry becomes a cell with all defaults
-    // instead of failing. A 'cells' value that is not an array gives no cells.
-    for (const QJsonValue& v : heading.value(QLatin1String("cells")).toArray())
-        spec->heading.push_back(cell(v.toObject(), base));
+    spec->heading = cells(heading, base);
     const QJsonObject row = object(o, "row");
-    checkKeys(row, {"height", "cells"}, "box-list row");
+    checkKeys(row, {"height", "flow", "cells"}, "box-list row");
     // The row section is read even when absent, so the row height falls back to 3.2 and can only
     // fail when given as zero or less.
     spec->rowHeight = number(row, "height", 3.2);
     if (spec->rowHeight <= 0)
         fail(QStringLiteral("box-list row height must be positive"));
-    for (const QJsonValue& v : row.value(QLatin1String("cells")).toArray())
-        spec->entry.push_back(cell(v.toObject(), base));
+    spec->entry = cells(row, base);
     return spec;
 }
 
